Users run listsort --check to learn whether a list is already in the form that saving would give it. The tests cover saving and checking separately, each against fixed bytes, and none of them hands a saved list back to --check. If the two disagreed about the order, the encoding or the repeats, the tests might not notice. Please test that a saved list passes --check under the options and locale that wrote it, by file name as well as on standard input, and that the unsaved input fails. Also test that a missing -r, a missing -u and a different locale change the verdict as expected.

The promise behind --check is a relation between two runs: whatever listsort writes with some options, --check accepts with those same options. The tests pin each half with literal bytes. The row "check: against the form of -r -u", for example, feeds "b\r\na\r\n" to -c -r -u and expects exit code 0. That literal is what the author of the row knows saving writes, not something a saving run in the same test has just produced.

That leaves a gap. If the writer changes its form and its own literals are updated with it, the check rows can go on passing against the old form. The reverse can happen too. The way to close the gap is to take the bytes from a real run and give them to --check unchanged.

orderFollowsTheLocale is the clearest place to see this. It sorts five letters under various settings and compares the result with the expected order. The order that --check uses under those same settings is not tested there, although a user who sorts with LANG set to Swedish surely expects the check to follow LANG as well.

I considered extending every existing row of runs so that a successful output is fed back. Those rows mix version output, rows that are themselves checks, and rows that name files, so the test body would need conditions to decide which rows qualify. A separate test with its own short table of options and inputs is easier to read, and each of its rows states exactly one way of saving.

The new test, checkAcceptsWhatSavingWrites, takes options and input and makes five runs. It first checks the raw input and expects exit code 1 with a message starting "listsort: -:". This step matters because a --check that accepted everything would otherwise pass the whole test. Each input in the table uses LF line ends, while saving writes CRLF, so no raw input is in the saved form.

It then sorts the input to standard output, requires a clean run with some output, and feeds that output to the check. The requirement that the output is not empty is deliberate, because an empty list is probably accepted as well and would prove nothing. After that it saves through -o to out.lst and checks the file by name. Reading a named file and reading a pipe probably take different paths in the program, so I want both covered.

At the end the test reads out.lst and compares it with what went to standard output. Because this comparison comes after the check by name, it shows two things at once: -o writes the same bytes as standard output, and --check leaves the file as it found it.

Take the row without options as an example. Its input is "b\na,c\n", which the check refuses with exit code 1. Sorting it gives "a\r\nb\r\nc\r\n", and passing those nine characters of line ends and letters' worth of output back to -c must give no message and exit code 0. I do not repeat the sorted literal in the table, since the relation between the two runs is what this test is about.

The rows cover the options that alter the written form: -r, -u, both together, --locale and --encoding. The shared input "b\na\nb\nB\na\n" has exact repeats and a pair differing only in case, so -u has something to drop and something to keep. "caf\xe9\n" is not valid UTF-8 and exercises the case where the encoding is taken from the input. The encodings with a mark or with two-byte units are there because a check that misread its own output would most likely fail on them.

For the locale test I also want the opposite result. The list in root order is "a å ä ö z". Under the Swedish order, z belongs before ö, so the first fault is the fifth item and the message is "listsort: -:5: out of order: z". The Swedish list "a z å ä ö" checked in root order fails at the third item, å. Today both lists are compared with the expected order and the test ends there. With the change, each list must pass under its own settings and fail, with exactly that message, under the other order.

The opposite check chooses its order with --locale and otherwise runs under LC_ALL=C, the default of checkBytes. I keep it that way so that the expected text depends on the order alone and not on whatever else a Swedish environment might influence. The other locale and the expected message are columns of the table, because deriving them from the sorted string inside the test would hide the reasoning.

Two plain rows in runs_data complete the picture for -r and -u. The bytes "b\r\na\r\n" pass with -r -u, so without -r the same bytes must fail at line 2 with a as the item. A list with b twice must pass when -u is absent, because saving keeps repeats unless told otherwise. Together with the neighbouring rows they show that each option changes the verdict, not merely that it is accepted.

outputMayBeAnInput already saves f.lst over itself and compares the bytes with "apple\r\nfig\r\npear\r\n". Checking f.lst by name straight afterwards is a natural last step, since sorting a file in place and later checking it is probably the most common way the two features meet. It needs no new input.

The only support code is checkBytes, which puts -c before the given options and passes the bytes to listsort on standard input, with an optional locale. I leave random items out of the new table. They contain spaces and hyphens whose written form I would have to verify first, and short fixed inputs make a failure easier to read. Nothing in the program has to change for any of this, and every existing comparison stays as strict as it is.

@@ -43,6 +43,8 @@
     void messagesNameWhatFailed();
     void fileNamesThatAreNotUtf8_data();
     void fileNamesThatAreNotUtf8();
+    void checkAcceptsWhatSavingWrites_data();
+    void checkAcceptsWhatSavingWrites();
     void failedWriteLeavesTheOldOutputWhole();
     void runningOutOfMemoryIsAnError();
     void runsGiveTheBytesOfMemory_data();
@@ -96,6 +98,14 @@
     if (!process.waitForFinished(60'000))
         qFatal("listsort did not finish");
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs --check with options over bytes on standard input, so that a test can hand it the output of
+// an earlier run as it is.
+Run checkBytes(const QStringList &options, const QByteArray &bytes,
+               const QStringList &locale = {u"LC_ALL=C"_qs})
+{
+    return listsort(QStringList{u"-c"_qs} + options, bytes, {}, {}, locale);
 }
 
 // QVERIFY and QCOMPARE return from this helper only, not from the calling test. A failed write
@@ -316,6 +326,14 @@
     QTest::newRow("check: against the form of -r -u")
         << QStringList{u"-c"_qs, u"-r"_qs, u"-u"_qs} << QByteArray("b\r\na\r\n") << 0
         << QByteArray() << QByteArray();
+    // The same bytes without -r are in the wrong order from the second line on.
+    QTest::newRow("check: backwards without -r")
+        << QStringList{u"-c"_qs} << QByteArray("b\r\na\r\n") << 1 << QByteArray()
+        << QByteArray("listsort: -:2: out of order: a\n");
+    // Saving keeps repeats unless -u is given, so without it they are no fault.
+    QTest::newRow("check: a repeated item without -u")
+        << QStringList{u"-c"_qs} << QByteArray("a\r\nb\r\nb\r\n") << 0 << QByteArray()
+        << QByteArray();
     QTest::newRow("check: -u finds a repeated item")
         << QStringList{u"-c"_qs, u"-u"_qs} << QByteArray("a\r\nb\r\nb\r\n") << 1 << QByteArray()
         << QByteArray("listsort: -:3: repeats the item before it: b\n");
@@ -360,22 +378,31 @@
     QTest::addColumn<QStringList>("locale");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("sorted");
+    QTest::addColumn<QString>("other"); // a locale that orders the letters the other way
+    QTest::addColumn<QByteArray>("fault"); // what --check says of the sorted list in that locale
 
     // The C locale gives the same order as root, with the accented letters next to a and z last.
     // The Swedish order puts å, ä and ö after z.
     const QString root = u"a å ä ö z"_qs;
     const QString swedish = u"a z å ä ö"_qs;
-    QTest::newRow("C") << QStringList{u"LC_ALL=C"_qs} << QStringList{} << root;
+    // The Swedish order wants z before ö, and root wants å before z.
+    const QByteArray rootFault = "listsort: -:5: out of order: z\n";
+    const QByteArray swedishFault = "listsort: -:3: out of order: \xc3\xa5\n";
+    QTest::newRow("C") << QStringList{u"LC_ALL=C"_qs} << QStringList{} << root << u"sv"_qs
+                       << rootFault;
     // LC_ALL takes precedence over LANG, so LANG=C here does not undo the Swedish order.
     QTest::newRow("LC_ALL") << QStringList{u"LC_ALL=sv_SE.UTF-8"_qs, u"LANG=C"_qs} << QStringList{}
-                            << swedish;
-    QTest::newRow("LANG") << QStringList{u"LANG=sv_SE.UTF-8"_qs} << QStringList{} << swedish;
+                            << swedish << u"root"_qs << swedishFault;
+    QTest::newRow("LANG") << QStringList{u"LANG=sv_SE.UTF-8"_qs} << QStringList{} << swedish
+                          << u"root"_qs << swedishFault;
     // --locale accepts sv-SE with a hyphen and overrides LC_ALL=C.
     QTest::newRow("--locale") << QStringList{u"LC_ALL=C"_qs}
-                              << QStringList{u"--locale"_qs, u"sv-SE"_qs} << swedish;
+                              << QStringList{u"--locale"_qs, u"sv-SE"_qs} << swedish << u"root"_qs
+                              << swedishFault;
     // An explicit --locale root also overrides a Swedish LC_ALL.
     QTest::newRow("--locale root over the environment")
-        << QStringList{u"LC_ALL=sv_SE.UTF-8"_qs} << QStringList{u"--locale"_qs, u"root"_qs} << root;
+        << QStringList{u"LC_ALL=sv_SE.UTF-8"_qs} << QStringList{u"--locale"_qs, u"root"_qs} << root
+        << u"sv"_qs << rootFault;
 }
 
 void TestListSort::orderFollowsTheLocale()
@@ -383,6 +410,8 @@
     QFETCH(QStringList, locale);
     QFETCH(QStringList, arguments);
     QFETCH(QString, sorted);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, fault);
 
     // Five single-letter items in scrambled order. Splitting on CRLF with empty parts skipped
     // drops the empty string after the last line end.
@@ -390,6 +419,15 @@
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(QString::fromUtf8(run.output).split(u"\r\n"_qs, Qt::SkipEmptyParts),
              sorted.split(u' '));
+
+    // --check takes its order from the same settings, so it accepts the list they sorted.
+    const Run same = checkBytes(arguments, run.output, locale);
+    QCOMPARE(same.errors, QByteArray());
+    QCOMPARE(same.exitCode, 0);
+    // In the other order the very same bytes have a fault.
+    const Run swapped = checkBytes({u"--locale"_qs, other}, run.output);
+    QCOMPARE(swapped.errors, fault);
+    QCOMPARE(swapped.exitCode, 1);
 }
 
 void TestListSort::helpShowsUsageAndTheOrder()
@@ -415,6 +453,10 @@
     QFile sorted(dir.filePath(u"f.lst"_qs));
     QVERIFY(sorted.open(QIODevice::ReadOnly));
     QCOMPARE(sorted.readAll(), QByteArray("apple\r\nfig\r\npear\r\n"));
+    // The file saved over itself is in the form that --check asks for.
+    const Run check = listsort({u"-c"_qs, u"f.lst"_qs}, {}, dir.path());
+    QCOMPARE(check.errors, QByteArray());
+    QCOMPARE(check.exitCode, 0);
 }
 
 void TestListSort::outputNamedAsAHandleIsWrittenWhereItPoints_data()
@@ -568,6 +610,68 @@
     // written is "(none)" for rows that never create the out file, because contentsOfNative
     // returns that when fopen fails.
     QCOMPARE(contentsOfNative(out), written);
+}
+
+void TestListSort::checkAcceptsWhatSavingWrites_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+
+    // Every input ends its lines in LF alone, so none has the saved form before listsort runs.
+    QTest::newRow("no options") << QStringList{} << QByteArray("b\na,c\n");
+    // Exact repeats for -u to drop, and a B that differs from b in case only and stays.
+    const QByteArray repeats = "b\na\nb\nB\na\n";
+    QTest::newRow("-r") << QStringList{u"-r"_qs} << repeats;
+    QTest::newRow("-u") << QStringList{u"-u"_qs} << repeats;
+    QTest::newRow("-r -u") << QStringList{u"-r"_qs, u"-u"_qs} << repeats;
+    QTest::newRow("--locale") << QStringList{u"--locale"_qs, u"sv"_qs}
+                              << QByteArray("\xc3\xa5\nz\na\n");
+    // The byte is not valid UTF-8, so the list is read and written in a code page.
+    QTest::newRow("the input's code page") << QStringList{} << QByteArray("caf\xe9\n");
+    QTest::newRow("--encoding windows-1252")
+        << QStringList{u"--encoding"_qs, u"windows-1252"_qs} << QByteArray("caf\xc3\xa9\n");
+    for (const QString &encoding : {u"utf-8-bom"_qs, u"utf-16le"_qs, u"utf-16be"_qs})
+        QTest::newRow(qPrintable(u"--encoding "_qs + encoding))
+            << QStringList{u"--encoding"_qs, encoding} << QByteArray("b\na\n");
+}
+
+// --check promises to accept what saving with the same options writes, so the bytes it gets here
+// come from a run of listsort and not from the table.
+void TestListSort::checkAcceptsWhatSavingWrites()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+
+    // A check that accepted everything would pass the rest of this test, so the input as it
+    // stands has to be refused first.
+    const Run unsaved = checkBytes(options, input);
+    QVERIFY2(unsaved.errors.startsWith("listsort: -:"), unsaved.errors.constData());
+    QCOMPARE(unsaved.exitCode, 1);
+
+    const Run run = listsort(options, input);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.output.isEmpty());
+
+    const Run piped = checkBytes(options, run.output);
+    QCOMPARE(piped.errors, QByteArray());
+    QCOMPARE(piped.output, QByteArray());
+    QCOMPARE(piped.exitCode, 0);
+
+    // The same again through a file, saved with -o and checked by its name.
+    QTemporaryDir dir;
+    const Run saving = listsort(options + QStringList{u"-o"_qs, u"out.lst"_qs}, input, dir.path());
+    QCOMPARE(saving.errors, QByteArray());
+    QCOMPARE(saving.exitCode, 0);
+    const Run named =
+        listsort(QStringList{u"-c"_qs} + options + QStringList{u"out.lst"_qs}, {}, dir.path());
+    QCOMPARE(named.errors, QByteArray());
+    QCOMPARE(named.output, QByteArray());
+    QCOMPARE(named.exitCode, 0);
+    // Read after the check, so this also shows that --check left the file alone.
+    QFile saved(dir.filePath(u"out.lst"_qs));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), run.output);
 }
 
 void TestListSort::failedWriteLeavesTheOldOutputWhole()
